After atoms are added to an indexed set, the next lookup of a grown list sorts the new atoms, merges them in and checks the whole list again. It does so even when the atoms arrived in set order and the list was already right. Grounding adds atoms in ordered batches, so this work is often wasted. A list whose additions continued its order should be readable without reordering or rechecking, and new atoms that arrive as long ordered stretches should be put in place using that order. Lookups must return the same lists, counts must not change, and duplicates must still be caught.

Each bucket of an index holds a list of atoms and a number, `sorted`, that says how many entries from the front are in set order. Today `addedTo` only pushes the atom onto the list and leaves `sorted` alone. `listOf` then sees `b.sorted < b.atoms.size()` and runs `std::sort` on the tail, `std::inplace_merge` on the whole list, and `mergedHolds` on the result. The bucket therefore never learns that an atom arrived in its right place.

That matters because ordered arrival is the normal case over the flat storage of true atoms. `TrueAtoms` requires the atoms of one predicate to be added in atom order within a round, and a list for one argument value is a subsequence of that order. The new atoms of one round are therefore already sorted relative to each other. If the round also continues the previous order, the whole list is.

Take a list whose atoms differ only in one constant, with indexes 10, 20 and 30, and with `sorted` at 3. Atoms 40 and 50 are added. Under the present lines `sorted` stays at 3, so the next lookup sorts two atoms that are in order, merges them behind three smaller ones and walks all five in `mergedHolds`. The list that comes out is the one that went in.

The cost that grows is the walk over the full list. If a recursive predicate gains one matching atom per round and the list is read every round, each read visits every atom held so far, assuming `VELMOR_CHECK` evaluates its condition in normal builds, which it probably does. Dropping or sampling that check would hide the cost but weaken a guard on the merge, so I prefer to avoid the merge when there is nothing to merge.

The cheapest place to notice order is the append itself. When `sorted` equals the list's size and the new atom is strictly greater than the last one, the list is still fully in set order afterwards, so `sorted` can move along with it. For the example, 40 takes `sorted` to 4 and 50 takes it to 5, and the next lookup returns the list directly. The price is at most one atom comparison per indexed argument on an addition.

Once an atom arrives out of place, `sorted` has to stop. If 15 is added after 50, it becomes the first entry of the tail, and everything appended later belongs to the tail too, even an atom larger than 15. The size comparison comes first in the condition, so these later appends compare no atoms at all. This keeps the meaning of `sorted` as a prefix length, and `listOf` can rely on it as it does now.

Building an index follows the same rule in a different form: `indexOf` checks that each atom is strictly greater than the last one, and a second loop then sets `sorted` for every bucket. I want one small helper, `append`, to serve both the build and `addedTo`. The build can then check after each append that `sorted` equals the list's size, which holds exactly when the strict order held, and the second loop is no longer needed. The check's message stays as it is.

`Bucket` is a private type of `IndexRegistry`, and this work should not touch the class declaration. A template in the anonymous namespace that deduces the bucket's type avoids naming it, so `append` can live beside `atomLess`. The file already uses a template for the storage type in `indexOf`, so this does not bring in a new style.

That leaves tails that really are out of order. If several rounds pass between two lookups, the tail probably consists of a few ordered runs, one per round. `std::sort` ignores that structure. Finding the runs takes one comparison per neighbouring pair, and merging them pairwise costs in proportion to the tail length times the logarithm of the number of runs. This is the idea `TrueAtoms` already applies to its own order.

As an example, suppose `sorted` is 5 and the tail holds constants 12, 14, 16, 18, 11, 13, 17, 19. The run bounds are 5, 9 and 13, so there are two runs of four atoms, and one merge orders the tail before the existing merge joins it to the first five entries. With three runs, the first pass merges two of them and carries the third over to the next pass. A tail that is a single long run needs no merge of its own.

Run merging is a poor choice for scattered atoms, because the first pass calls `std::inplace_merge` on many tiny ranges. I therefore keep `std::sort` for tails whose runs average fewer than four atoms. A tail of 35, 25, 15 has three runs over three atoms, and three times four is more than three, so it is sorted as a whole. The threshold is a judgement about overhead, not about correctness, because both paths end in the same order.

Duplicates must still be caught. Both the append and the run search use strict comparison, so an atom equal to its predecessor never counts as a continuation. If an equal atom is added again, at once or after others, it is not greater than the last entry of an ordered list, so it falls into the tail. The merge then puts it next to its equal and `mergedHolds` fails as it does now. The separate check against adding the same pointer twice in a row also stays in `addedTo`.

There is one new dependency to respect. `append` reads the last atom of the list when an atom is added, whereas today the list's atoms are first read at the next lookup. The registry's rule is that whoever removes atoms from an indexed set drops its indexes first, so the last pointer is valid at that moment. `src/grounding/emit.cpp` calls `dropPredicate` on `decided.undefined`; it still has to be checked that each removal comes after such a drop. Counts are unaffected: the cardinality estimate in `src/grounding/grounding.cpp` uses `countOf`, which promises a number without sorting, and every atom is still appended exactly once.

Tests should pin down the order of the returned list more than the path taken. Useful cases are additions that continue the order, an addition that breaks it followed by one that would have continued it, a tail of two and of three runs with at least four atoms each, a descending tail, and a value first met through an addition. Each should compare the lookup with a scan of the set and the count with the list's size. A lookup between additions is worth including too, because after it `sorted` covers the whole list again and later atoms can continue from there.

@@ -1,13 +1,16 @@
 /*
  * Finds the atoms that hold a given constant at a given argument, without a scan of the whole
  * storage. Lookups and counts both get their index from indexOf, which builds it in one pass on
- * first use, and a lookup then has listOf restore the order of what addedTo appended. indexes and
+ * first use. Atoms appended in set order, by the build or by addedTo, leave a list ready to read;
+ * once one arrived out of order, the next lookup has listOf restore the order. indexes and
  * indexedArgs must change together: addedTo and dropPredicate reach an index only through the
  * argument positions noted in indexedArgs.
  */
 #include "grounding/index.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/check.h"
 
@@ -18,6 +21,58 @@
 bool atomLess(const ATOM* a, const ATOM* b) { return *a < *b; }
 const ATOM& deref(const ATOM& a) { return a; }
 const ATOM& deref(const ATOM* a) { return *a; }
+
+// Puts `a` at the end of the bucket's list. While the whole list is in set order and `a` follows
+// its last atom, sorted moves along, so the next lookup has nothing to do. The first atom that does
+// not follow stops sorted: it and whatever comes after it are the tail that listOf orders.
+template <class BUCKET>
+void append(BUCKET& b, const ATOM& a) {
+    const bool inOrder = b.sorted == b.atoms.size() && (b.atoms.empty() || *b.atoms.back() < a);
+    b.atoms.push_back(&a);
+    if (inOrder)
+        b.sorted = b.atoms.size();
+}
+
+// A tail whose runs are shorter than this on average is sorted as a whole, as merging many tiny
+// runs costs more than a plain sort.
+constexpr size_t kMinAverageRun = 4;
+
+// The starts of the ascending runs of atoms[from, end), followed by the end of the list.
+std::vector<size_t> runBounds(const IndexRegistry::List& atoms, size_t from) {
+    std::vector<size_t> bounds{from};
+    for (size_t i = from + 1; i < atoms.size(); ++i)
+        if (!atomLess(atoms[i - 1], atoms[i]))
+            bounds.push_back(i);
+    bounds.push_back(atoms.size());
+    return bounds;
+}
+
+// Merges the runs [bounds[i], bounds[i + 1]) pairwise until one is left. A run without a partner
+// waits for the next pass.
+void mergeRuns(IndexRegistry::List& atoms, std::vector<size_t> bounds) {
+    const auto at = [&](size_t i) { return atoms.begin() + long(i); };
+    while (bounds.size() > 2) {
+        std::vector<size_t> next{bounds.front()};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(at(bounds[i - 2]), at(bounds[i - 1]), at(bounds[i]), atomLess);
+            next.push_back(bounds[i]);
+        }
+        if (next.back() != bounds.back())
+            next.push_back(bounds.back());
+        bounds.swap(next);
+    }
+}
+
+// Puts atoms[from, end) into set order. Atoms are added in ordered batches, so a tail is often a
+// few long runs, one per batch.
+void orderTail(IndexRegistry::List& atoms, size_t from) {
+    std::vector<size_t> bounds = runBounds(atoms, from);
+    const size_t runs = bounds.size() - 1;
+    if (runs * kMinAverageRun > atoms.size() - from)
+        std::sort(atoms.begin() + long(from), atoms.end(), atomLess);
+    else
+        mergeRuns(atoms, std::move(bounds));
+}
 
 }  // namespace
 
@@ -37,14 +92,11 @@
         VELMOR_CHECK(a.pred == pred, "an index is built from atoms of its predicate");
         if (arg >= a.getArity())
             continue;
-        List& list = idx->buckets[a.getParam(arg).index].atoms;
-        // Strict order rules out duplicates as well, which lets each bucket count as fully sorted
-        // below.
-        VELMOR_CHECK(list.empty() || *list.back() < a, "an index is built in set order");
-        list.push_back(&a);
-    }
-    for (auto& kv : idx->buckets)
-        kv.second.sorted = kv.second.atoms.size();
+        Bucket& b = idx->buckets[a.getParam(arg).index];
+        append(b, a);
+        // sorted keeps up with the list only in strict order, which rules out duplicates as well.
+        VELMOR_CHECK(b.sorted == b.atoms.size(), "an index is built in set order");
+    }
     // The Index lives on the heap, so this reference survives the move and any later rehash of the
     // map.
     Index& ref = *idx;
@@ -55,16 +107,16 @@
     return ref;
 }
 
-// With sorted at 3 and 5 atoms in the list, the last 2 are sorted and then merged into the first
-// 3.
+// With sorted at 3 and 5 atoms in the list, the last 2 are put into set order and then merged into
+// the first 3. A list that only grew in set order has sorted at its size and is returned as it is.
 const IndexRegistry::List* IndexRegistry::listOf(Index& idx, unsigned value) {
     auto it = idx.buckets.find(value);
     if (it == idx.buckets.end())
         return nullptr;
     Bucket& b = it->second;
     if (b.sorted < b.atoms.size()) {
+        orderTail(b.atoms, b.sorted);
         auto mid = b.atoms.begin() + long(b.sorted);
-        std::sort(mid, b.atoms.end(), atomLess);
         std::inplace_merge(b.atoms.begin(), mid, b.atoms.end(), atomLess);
         b.sorted = b.atoms.size();
         // the sort and merge have touched the whole list already
@@ -120,11 +172,11 @@
         auto it = indexes.find(Key{owner, atom.pred, arg});
         if (it == indexes.end())
             continue;
-        // A value not met before gets a new bucket with sorted at 0, so its next lookup sorts it
-        // whole.
-        List& list = it->second->buckets[atom.getParam(arg).index].atoms;
-        VELMOR_CHECK(list.empty() || list.back() != &atom, "an atom is added to an index once");
-        list.push_back(&atom);
+        // A value not met before gets a new, empty bucket, whose first atom is in order at once.
+        Bucket& b = it->second->buckets[atom.getParam(arg).index];
+        VELMOR_CHECK(b.atoms.empty() || b.atoms.back() != &atom,
+                     "an atom is added to an index once");
+        append(b, atom);
     }
 }
 
